The drag and idle benchmarks measure one window size, 2,002 controls with 200 scroll motions. A single number cannot show whether a mouse move or an idle pass gets slower in step with the number of controls or faster than that. The hit test is also buried in the drag figure. I want both benchmarks to run at several window sizes, today's included, with the size in the benchmark's name, and a separate figure for the hit test at the same sizes. Times must stay comparable between sizes, so what the fake window records must not pile up over a run.

These benchmarks exist to watch the work done at every mouse move of a drag and at every idle pass. Both build the same `DragTree`: a 1,000 x 800 window with 100 drop sites of 19 buttons each, the root and the dragged control. That makes 2,002 controls, and the drag benchmark writes this number into its `controls` counter as a literal. The idle benchmark starts 200 scroll motions on that tree and writes 200 the same way.

One size gives one time, and one time says little about this kind of code. A hit test or a drop target search that walks all the sites costs more in a larger window, and a change that makes it quadratic could look harmless at a single size. What a maintainer needs is the same step measured at a few sizes, so that the ratio between the times can be read directly.

The second gap is that the drag figure mixes several things. The header comment itself lists move, hit test and drop target search. When that figure rises, nothing tells which part rose. The hit test is the easiest part to isolate, because `FakeRootWindow::FindControlAt` runs it from the root control without touching the drag, so I add a benchmark that calls only that.

There is also a flaw that matters more once sizes are compared. `FakeRootWindow` is made for tests, so its `Invalidate` appends each rectangle to `invalidated` and its `FindControlAt` appends each lookup to `lookups`. Neither benchmark empties these vectors. They therefore grow over the whole run, and the timed loop pays for their reallocations and their memory. The library chooses the iteration count per benchmark, so a small window, which runs more iterations, would carry a longer history than a large one.

I clear both vectors after every step through a small `ForgetRecords` on the tree. `clear` keeps a vector's capacity, so after the first few steps the appends no longer allocate and the cost per step is tiny. Pausing the timer around the clearing is the other option, but pausing and resuming in every iteration probably costs more than the clearing and adds noise to steps this short. Overriding `Invalidate` in a quieter fake window would also work, but it would duplicate a test class for two calls to `clear`.

For the size I let the number of site rows vary and keep ten sites to a row. The window's height becomes `rows * 80.0`, and the placement formula for the sites already puts site n in column n % 10 and row n / 10, so it stays correct for any number of rows. The alternative is to shrink the sites inside a fixed 1,000 x 800 window, but then a pointer step of 7 units would enter a new site more often at larger sizes. With constant site dimensions the drag crosses a site edge equally often at every size.

The pointer's height needs the same care. Today it is fixed at 300, which lies in row 3 of the ten, counting from 0. Kept at 300, it would be in row 3 of five rows and in row 3 of twenty, so its relative place among the root's children would shift with the size, and a search that walks them in order would be measured at a different depth. I compute `tree.rows * 3 / 10 * 80 + 60` instead. The integer division rounds down, so for five rows it lands in row 1, slightly higher than three tenths, which is close enough.

With ten rows the formula gives 3 * 80 + 60 = 300, and `ControlCount` gives 100 * 20 + 2 = 2,002, so that size drags along the same path over the same tree as today. With five rows the present code has no counterpart. The new code builds a window 400 high with 1,002 controls and drags at height 140. With twenty rows it builds one 1,600 high with 4,002 controls and drags at height 540.

For the idle pass I considered varying the number of motions on a fixed tree, filling up with more buttons once every site has one. That changes the mix: a few motions would all be on sites, which have 19 children each, while many would be mostly on buttons, which have none. A scrolling site probably does more work per pass than a button, so the cost per motion would drift for the wrong reason. Scaling the rows and keeping one motion per site and one on its first button holds the mix at half and half. Ten rows give the 200 motions of today, five give 100 and twenty give 400.

The hit test benchmark moves its point by 37 across and 53 down, wrapped to the window. With ten rows the point starts at (37, 53), and it returns to a position only after 4,000 steps, so it meets sites, buttons and the gaps between buttons instead of one favourable spot. It passes `false` for `hover`, so the window's `hoverControl` stays as it was. The result goes to `DoNotOptimize`, as the drop target does in the drag benchmark.

One effect is visible from outside: the names now carry an argument, such as `BM_DragAndDropMove/rows:10`. A script that selects a benchmark by its exact former name has to be adjusted, while a filter on the bare prefix still matches. I stop at twenty rows because the library may build the tree several times while it searches for an iteration count, and trees much larger than 4,002 controls would make the set-up noticeable without telling much more.

There is nothing here for a unit test to assert, but the counters serve as a check. `controls` should read 1,002, 2,002 and 4,002, and `motions` should read 100, 200 and 400. What still has to be checked by running it is that the time per step at ten rows stays near or a little below the former figure, since the growing vectors are gone from the loop.

@@ -1,7 +1,8 @@
-// What runs at every mouse move of a drag and at every idle pass: a control
-// dragged and dropped over a window of 2,000 controls (move, hit test, drop
-// target search), and one idle pass of 200 controls with a running scroll
-// motion each.
+// What runs at every mouse move of a drag and at every idle pass, and how it
+// grows with the window: a control dragged and dropped over windows of 1,000,
+// 2,000 and 4,000 controls (move, hit test, drop target search), the hit test
+// alone over the same windows, and one idle pass of 100, 200 and 400 controls
+// with a running scroll motion each.
 #include "TQFramework/ControlBase/Control.h"
 #include "TQFramework/ControlBase/MouseButtonParam.h"
 #include "TQFramework/ControlBase/PointWithModifiersParam.h"
@@ -36,17 +37,18 @@
     return control;
 }
 
-// A 1,000 x 800 window of 10 x 10 drop sites holding 19 buttons each, and
-// a 20 x 20 control placed by its layout at the window's origin.
+// A window of siteRows rows of ten 100 x 80 drop sites holding 19 buttons
+// each (1,000 x 800 for ten rows), and a 20 x 20 control placed by its layout
+// at the window's origin.
 struct DragTree {
-    DragTree() {
-        TQTest::KeepTopControlAt(*root, 1000.0, 800.0);
+    explicit DragTree(int siteRows) : rows(siteRows) {
+        TQTest::KeepTopControlAt(*root, 1000.0, rows * 80.0);
         root->AddLook(TQTest::SolidLook(0xFF000000u));
         root->SelectLook(0);
         root->Create();
         window->root = root.Get();
         root->SetRootWindow(window);
-        for (int site = 0; site < 100; ++site) {
+        for (int site = 0; site < SiteCount(); ++site) {
             RCPtr<BenchSite> control(new BenchSite(root, TQ::WString::Format(L"site%d", site)));
             control->SetBounds({(site % 10) * 100.0, (site / 10) * 80.0, 100, 80});
             control->AddLook(TQTest::SolidLook(0xFF802020u));
@@ -73,6 +75,17 @@
         window->ReleaseReferences();
     }
 
+    int SiteCount() const { return rows * 10; }
+    // The sites with their buttons, the root and the dragged control.
+    int ControlCount() const { return SiteCount() * 20 + 2; }
+    // Empties what the fake window recorded of the last step: kept, the
+    // records would grow with the length of the run and be timed with it.
+    void ForgetRecords() {
+        window->invalidated.clear();
+        window->lookups.clear();
+    }
+
+    const int rows;
     TQTest::FakeClock clock{1000};
     TQTest::FakeFrameworkApp app{clock};
     TQTest::FakeWindowOSServices services;
@@ -82,7 +95,10 @@
 };
 
 void BM_DragAndDropMove(benchmark::State& state) {
-    DragTree tree;
+    DragTree tree(static_cast<int>(state.range(0)));
+    // About three tenths down the window, in the lower part of a row of
+    // sites, so that every size searches to a similar depth.
+    const int32_t y = tree.rows * 3 / 10 * 80 + 60;
     int32_t step = 0;
     for (auto _ : state) {
         // Across a row of sites and back, entering a new one every 100 units.
@@ -91,28 +107,52 @@
         const TQ::RectT<double>& at = tree.dragged->GetBounds();
         RCPtr<TQ::LPointWithModifiersParam> param;
         TQ::LPointWithModifiersParam::Create(
-            param, {x - static_cast<int32_t>(at.x), 300 - static_cast<int32_t>(at.y)}, 0);
+            param, {x - static_cast<int32_t>(at.x), y - static_cast<int32_t>(at.y)}, 0);
         tree.dragged->DragTo(param);
+        tree.ForgetRecords();
     }
     benchmark::DoNotOptimize(tree.dragged->GetDropTarget().Get());
-    state.counters["controls"] = 2002;
+    state.counters["controls"] = tree.ControlCount();
 }
-BENCHMARK(BM_DragAndDropMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragAndDropMove)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The window's hit test alone, at points spread over the whole window: sites,
+// buttons and the gaps between them.
+void BM_HitTest(benchmark::State& state) {
+    DragTree tree(static_cast<int>(state.range(0)));
+    TQ::PointT<int32_t> point(0, 0);
+    TQ::PointT<double> localPoint(0.0, 0.0);
+    for (auto _ : state) {
+        point.x = (point.x + 37) % 1000;
+        point.y = (point.y + 53) % (tree.rows * 80);
+        const RCPtr<LControl> found = tree.window->FindControlAt(point, localPoint, false);
+        benchmark::DoNotOptimize(found.Get());
+        tree.ForgetRecords();
+    }
+    state.counters["controls"] = tree.ControlCount();
+}
+BENCHMARK(BM_HitTest)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One motion on every site and one on the first button of each, so that the
+// mix is the same at every size.
 void BM_IdlePassOfScrollMotions(benchmark::State& state) {
-    DragTree tree;
+    DragTree tree(static_cast<int>(state.range(0)));
+    const uint32_t sites = static_cast<uint32_t>(tree.SiteCount());
+    const uint32_t motions = 2 * sites;
     RCPtr<TQ::LNotification> idle = TQ::LNotification::Create(L"NID_IDLE");
-    for (uint32_t i = 0; i < 200; ++i) {
-        const RCPtr<LControl>& site = tree.root->GetChildren().GetAt(i % 100);
-        LControl* moving = i < 100 ? site.Get() : site->GetChildren().GetAt(0).Get();
+    for (uint32_t i = 0; i < motions; ++i) {
+        const RCPtr<LControl>& site = tree.root->GetChildren().GetAt(i % sites);
+        LControl* moving = i < sites ? site.Get() : site->GetChildren().GetAt(0).Get();
         moving->StartScrollMotion(i % 2, 37.0, 0.0, 1.0e9, nullptr);
     }
     for (auto _ : state) {
         tree.clock.Advance(16);
         tree.window->Distribute(idle);
+        tree.ForgetRecords();
     }
-    state.counters["motions"] = 200;
+    state.counters["motions"] = motions;
 }
-BENCHMARK(BM_IdlePassOfScrollMotions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePassOfScrollMotions)
+    ->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
